The tests for failed saves of the recent-file list check too little. They look only for leftovers with one temporary name pattern, so a stray file under another name goes unnoticed. The failing write is tried at a single size limit, and always with an older list in place. A failed save should be shown to leave the folder exactly as it was, wherever in the new list the room runs out, and also when no list existed before. A save with exactly enough room for the lines it keeps should succeed. This matters because users rely on a save being all or nothing.

The promise behind writeRecentFiles is that the file is always either the old or the new list, and that a failure returns one line saying what went wrong. The failure cases are where that promise can break quietly, so I start by asking what they really prove today. The answer is less than their names suggest, in three respects: what they look at afterwards, where the write is made to stop, and what is in the folder beforehand.

The first weakness is in expectOldListKept. It checks that an error came back, that the error contains listFile, that the list still holds oldContent, and that temporaries() is 0. By its own comment, temporaries() counts files named like "<list file>.XXXXXX.tmp". The check therefore knows one naming scheme, and anything a failed save leaves under a different name passes.

Suppose writeRecentFiles later builds its temporary file as history.txt.new and forgets to remove it after an error. Under the present lines the old list reads back as oldContent, temporaries() gives 0, and expectOldListKept passes. If the helper compares everything in the folder instead, it finds two entries, history.txt and history.txt.new, where it expects one, and the test fails. The printed maps also show the name and the content of the stray file.

The naming scheme is not a hypothetical concern. The header still describes the temporary file as "<path>.tmp", while the fixture's comment describes a name with a random part, so the scheme has evidently been described in two ways already. I do not want the failure tests to depend on which name is current. What the user cares about is that the folder is unchanged, and that can be stated without any temporary name.

So I add a fixture method, folderContent(), which walks root recursively and returns a std::map from relative path to file content. Folders get a trailing slash in their key and a fixed text as their value, so a folder can never be mistaken for a file of the same name. A map is sorted by key, which matters because directory iteration has no guaranteed order, and googletest can print it. The only new header this needs is map.

An alternative is to widen the pattern in temporaries(), or to count the entries in root. A wider pattern is still a guess about names, and a count misses a file that was replaced or altered. Comparing names and contents together covers both. In expectOldListKept the single comparison also replaces the readBytes check and the temporaries() check without loosening either: a map holding exactly history.txt with oldContent implies that both of them hold. I leave temporaries() itself alone, since other cases probably still use it.

The second weakness is where the write stops. FailedWriteKeepsTheOldList creates a FileSizeLimit with its default argument, which is one byte. That is a good failure, but it is only one. A writer that ignores a short write near the end, or that checks only its first chunk, could still rename a truncated list into place when the room runs out later. A list with its last line cut off is exactly the damage this design is meant to prevent.

FileSizeLimit already takes the number of bytes as a constructor argument, so the test can go through every limit from 0 up to one byte less than the new list needs. The list is two short paths, so the loop is small, and there is no need to pick representative points. The old list is written once before the loop, so every failure has to preserve it for the next round. SCOPED_TRACE reports the room and the needed size, because otherwise a failure in the loop would not say which limit caused it.

The limit applies to the whole process, which is why the present test closes the inner block before it calls expectOldListKept. googletest may be writing its output to a regular file, and a report written under the limit could itself be lost. I keep that separation in a small fixture method, saveWithRoomFor, which creates the limit, calls writeRecentFiles and returns its result. The limit is lifted when the method returns, so every assertion runs without it.

The third weakness is that both of these cases, the read-only folder and the failing write, begin with an old list on disk. The very first save has nothing to preserve, and a failure there should leave nothing at all. If a truncated list appeared, the next start would load it as if it were genuine. I add expectStillNoList for this: the error must name listFile, the folder must be empty, and readRecentFiles must return no entries and an empty error, which is what the header promises for a missing file.

Two tests use that helper. One makes root read-only before any list exists, and it has to skip for root just as the existing read-only test does, because permissions do not bind that user. The other lets the first write fail at one byte and then saves again without a limit. The second save must succeed and leave history.txt as the sole entry, which shows that the failure leaves nothing behind that gets in the way of a retry.

A loop that expects only failures could also pass for the wrong reason, for example if the limit broke every save regardless of its size. I therefore want the boundary from both sides. With six short entries, only the newest five are kept, and those five lines take 7 bytes each, which makes 35 bytes. With room for 34 bytes the save must fail and keep oldContent. With room for 35 it must succeed, although all six lines would need 42. That also pins down that trimming happens before anything is written.

The two remaining failure tests get the same treatment. The rename onto a folder currently checks keep.txt and temporaries(), and the blocked folder creation checks, besides the error, only the content of data. In both I take folderContent() before the save and compare it afterwards. For the rename this means that the folder at history.txt, its keep.txt and the absence of anything else are all covered by one comparison. For the blocked folder it adds the check that nothing new appears beside data. The assertions on the error texts stay as they are.

I leave one question out on purpose: whether a failed save should also remove parent folders that it has just created. The header says that missing parents are created but says nothing about undoing that, so a test would be inventing a rule. Everything I do assert follows from the header's contract or from what these cases already require. The production code needs no change, and if one of the new limits does expose a truncated list, that is a real defect in the writer and not a reason to relax the test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using Entries = std::vector<std::string>;
+using FolderContent = std::map<std::string, std::string>;
 using ::testing::HasSubstr;
 
 std::string readBytes(const fs::path& path) {
@@ -52,13 +54,45 @@
     fs::remove_all(root);
   }
 
-  // A save that failed must name what it could not write and leave the old
-  // list as it was, without a half-written temporary file.
+  // A save that failed must name what it could not write and leave the folder
+  // as it was: the old list, and nothing beside it.
   void expectOldListKept(const std::optional<std::string>& error) {
     ASSERT_TRUE(error.has_value());
     EXPECT_THAT(*error, HasSubstr(listFile));
-    EXPECT_EQ(readBytes(listFile), oldContent);
-    EXPECT_EQ(temporaries(), 0);
+    EXPECT_EQ(folderContent(), (FolderContent{{"history.txt", oldContent}}));
+  }
+
+  // The same where no list was there before: the folder is still empty, and
+  // reading the list is no error.
+  void expectStillNoList(const std::optional<std::string>& error) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_THAT(*error, HasSubstr(listFile));
+    EXPECT_EQ(folderContent(), FolderContent{});
+    const RecentFilesRead read = readRecentFiles(listFile);
+    EXPECT_TRUE(read.entries.empty());
+    EXPECT_EQ(read.error, "");
+  }
+
+  // Saves while no file may grow beyond `bytes`. The limit is gone again on
+  // return, so it never binds the test's own output.
+  std::optional<std::string> saveWithRoomFor(std::size_t bytes, const Entries& entries) const {
+    const FileSizeLimit limit(bytes);
+    return writeRecentFiles(listFile, entries);
+  }
+
+  // Everything below the test's folder: the content of each file by its
+  // relative path. Folders are listed with a "/" at the end.
+  FolderContent folderContent() const {
+    FolderContent found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).string();
+      if (e.is_directory()) {
+        found.emplace(name + "/", "a folder");
+      } else {
+        found.emplace(name, readBytes(e.path()));
+      }
+    }
+    return found;
   }
 
   // Temporary files of saves ("<list file>.XXXXXX.tmp") left in the folder.
@@ -218,6 +252,12 @@
   expectOldListKept(writeRecentFiles(listFile, newEntries));
 }
 
+TEST_F(RecentFilesFileTest, FailedFirstSaveOnAReadOnlyFolderLeavesNoList) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root; the other faults cover it";
+  fs::permissions(root, fs::perms::owner_read | fs::perms::owner_exec);
+  expectStillNoList(writeRecentFiles(listFile, newEntries));
+}
+
 TEST_F(RecentFilesFileTest, AFolderAtTheOldTemporaryNameStaysAndIsNotInTheWay) {
   writeBytes(listFile, oldContent);
   fs::create_directory(temporary);
@@ -229,30 +269,47 @@
 TEST_F(RecentFilesFileTest, FailedRenameOntoAFolderRemovesTheTemporaryFile) {
   fs::create_directory(listFile);
   writeBytes(fs::path(listFile) / "keep.txt", "mine");
+  const FolderContent before = folderContent();
   const auto error = writeRecentFiles(listFile, newEntries);
   ASSERT_TRUE(error.has_value());
   EXPECT_THAT(*error, HasSubstr(listFile));
-  EXPECT_EQ(readBytes(fs::path(listFile) / "keep.txt"), "mine");
-  EXPECT_EQ(temporaries(), 0);
+  EXPECT_EQ(folderContent(), before);
 }
 
 TEST_F(RecentFilesFileTest, FailedFolderCreationNamesTheFolder) {
   writeBytes(root / "data", "a file where a folder should be");
+  const FolderContent before = folderContent();
   const std::string blocked = (root / "data" / "history.txt").string();
   const auto error = writeRecentFiles(blocked, newEntries);
   ASSERT_TRUE(error.has_value());
   EXPECT_THAT(*error, HasSubstr((root / "data").string()));
-  EXPECT_EQ(readBytes(root / "data"), "a file where a folder should be");
-}
-
+  EXPECT_EQ(folderContent(), before);
+}
+
+// The room may run out at any byte of the new list, the last one included.
 TEST_F(RecentFilesFileTest, FailedWriteKeepsTheOldList) {
   writeBytes(listFile, oldContent);
-  std::optional<std::string> error;
-  {
-    FileSizeLimit limit;
-    error = writeRecentFiles(listFile, newEntries);
-  }
-  expectOldListKept(error);
+  const std::size_t needed = joinLines(newEntries).size();
+  for (std::size_t room = 0; room < needed; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(needed) + " bytes");
+    expectOldListKept(saveWithRoomFor(room, newEntries));
+  }
+}
+
+TEST_F(RecentFilesFileTest, FailedFirstWriteLeavesNoListAndTheNextSaveWorks) {
+  expectStillNoList(saveWithRoomFor(1, newEntries));
+  ASSERT_EQ(writeRecentFiles(listFile, newEntries), std::nullopt);
+  EXPECT_EQ(folderContent(), (FolderContent{{"history.txt", joinLines(newEntries)}}));
+}
+
+// Only the newest five lines are written, so only they need room.
+TEST_F(RecentFilesFileTest, SaveNeedsRoomForTheKeptLinesOnly) {
+  writeBytes(listFile, oldContent);
+  const Entries six{"/1.bin", "/2.frm", "/3.bin", "/4.frm", "/5.bin", "/6.frm"};
+  const std::string kept = joinLines({"/2.frm", "/3.bin", "/4.frm", "/5.bin", "/6.frm"});
+  expectOldListKept(saveWithRoomFor(kept.size() - 1, six));
+  ASSERT_EQ(saveWithRoomFor(kept.size(), six), std::nullopt);
+  EXPECT_EQ(folderContent(), (FolderContent{{"history.txt", kept}}));
 }
 
 }  // namespace
